Working out which snapshots stay does the same work several times. Under the smart policy the snapshot list is walked once per calendar unit, the calendar date is recomputed on each monthly and yearly walk, and a snapshot that several rules keep is hashed into the result once for each of them. Room is also reserved for every snapshot, even when the policy keeps only a few. On long histories this is avoidable cost. Make the evaluation do this work once, while keeping exactly the same set of snapshots for every policy and hold.

In `retained`, every rule reports its decision by inserting identifiers into one shared `unordered_set<SnapshotID>`. The newest snapshot goes in first, then the policy's rule inserts what it keeps, then active holds insert what they protect. The set absorbs duplicates, so the answer is correct, but each duplicate still costs a hash and a lookup. The set is also the only way the rules can talk to `retained`, which hides how simple most of their answers are.

The smart policy shows the cost most clearly. It calls `newestPerBucket` four times, once per `Bucket` value, and each call starts again at the head of the list. Each visit goes through `bucketKey`, which converts the date to whole seconds and divides that down to days, even for `Bucket::hour`, where the day number is not used. The month and year walks both call `civilFromDays` for every snapshot they visit, so the same date is often converted twice.

A small example puts numbers on this. Take snapshots at 10:40 and 10:05 on 15 March 2024 and at 09:00 on 28 February 2024, all UTC, under `smart(2, 2, 2, 1)`. The hour, day and month walks each visit all three snapshots and insert two of them, and the year walk visits one and inserts it. With the initial insert of the newest snapshot, that makes eight insertions for a result of two identifiers, ten calls to `bucketKey` and four calendar conversions.

The other policies waste less, but the pattern is the same. `lastN(3)` inserts the newest snapshot once up front and again at index 0. It also reserves buckets for `list.size()` entries, so a history of 10,000 snapshots pays for a table of that size to hold three identifiers. Any snapshot that both the policy keeps and a hold protects is hashed twice as well.

What makes a better shape possible is that the list is newest first. Latest-only, last-n, duration and size all keep an unbroken run from the head of the list, so their whole answer is one number. Only the smart policy picks scattered snapshots, and holds protect the older end. Positions in the list can express all of that without touching an identifier.

So I have `createdSince` and `newestThatFit` return how many leading snapshots they keep, and let last-n compute the same kind of number directly. `retained` holds a `std::vector<bool>` with one mark per position. It fills the leading run, lets the smart rule and the holds mark individual positions, and builds the set from the marks at the very end. Each kept position is then hashed once, and the number of marks gives the size to reserve.

For the smart policy I replace the four walks with one. Calendar periods nest: two snapshots in the same UTC hour also share their day, month and year. The walk therefore compares the hour with the previous one and moves on at once if they are equal, then does the same for the day, the month and finally the year. `civilFromDays` runs only when the day changes. Because dates never grow along the list, comparing with the previous period is enough, which is the same argument `newestPerBucket` already relies on.

Each unit needs its own remaining count, since the units run out at different moments. A count of zero or less must add nothing, so a unit is charged only while its count is at least 1, and the walk ends once all four are used up. An exhausted hourly count must not stop the day, month or year from being considered, which is why the previous periods are tracked separately from the counts. Deriving the day from the hour with `floorDivide(hour, 24)` is safe for moments before 1970 too, because flooring twice gives the same result as flooring once by 86400.

With the same three snapshots, the new walk marks the 10:40 snapshot for all four units, leaving one hour, one day and one month to find and no year. The 10:05 snapshot stops at the hour comparison. The February snapshot opens a new hour, day and month, then stops at the year comparison. That is one walk, two calendar conversions and two insertions, and the result is still the first and third snapshots.

The size rule needs care at its edges. If `sizes` is missing, or any snapshot has no entry, everything is kept, and that case now simply returns the full length. I leave the saturating sum as it is instead of subtracting from a remaining budget, because with a budget of the largest `int64_t` a saturated total never exceeds it and everything fits. For added bytes of 100, 50 and 70 with a budget of 120, the total reaches 150 at the second snapshot, so the count is 1 under the new code, just as only the first snapshot is inserted today.

That count can also be zero, when the newest snapshot alone exceeds the budget or when it is older than a duration's cutoff. The newest must stay regardless, so the leading run is filled with at least one mark. The list is known to be non-empty by then, so that first mark always exists, and none of the counts can exceed the list's length.

Dates that are not a number behave as before. `createdSince` stops at the first date for which the `>=` comparison with the cutoff is false, which includes NaN, and the hold check still uses `<`, which is false for NaN. I considered turning the holds into a single boundary position as well, but that would need a special case for such dates, while one comparison per snapshot is cheap and plainly equivalent. I also considered computing `prunable` from the marks, but it is defined by identifier, and if two entries shared one, position and identifier could disagree.

Signatures and results stay the same for callers. The one thing that may differ is the iteration order of the returned set, because its insertion order and bucket count change. An `unordered_set` promises no order, and the header promises none either, so this should be harmless, though any caller that iterates the set into visible output would be worth checking.

The tests should pin down the points where one walk could drift from four. Useful cases are a smart policy with one unit at zero while the others are positive, an hourly count that runs out long before the yearly one, and snapshots on both sides of a month or year boundary, including before 1970. An oversized newest snapshot under the size policy, and a hold overlapping what the policy already keeps, would cover the remaining joins. Each of these expectations holds for the present code as well, so they guard the equivalence directly.

@@ -39,8 +39,6 @@
     return result;
 }
 
-enum class Bucket { hour, day, month, year };
-
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
@@ -55,47 +53,55 @@
     return static_cast<std::int64_t>(std::clamp(seconds, -limit, limit));
 }
 
-// One number per calendar period, growing with time, so that two moments share a
-// period exactly when their keys are equal.
-std::int64_t bucketKey(Date date, Bucket unit) {
-    const std::int64_t seconds = wholeUnixSeconds(date);
-    const std::int64_t days = floorDivide(seconds, 86400);
-    switch (unit) {
-        case Bucket::hour:
-            return floorDivide(seconds, 3600);
-        case Bucket::day:
-            return days;
-        case Bucket::month: {
-            const CivilDate civil = civilFromDays(days);
-            return civil.year * 12 + static_cast<std::int64_t>(civil.month) - 1;
-        }
-        case Bucket::year:
-            return civilFromDays(days).year;
-    }
-    return days;
-}
-
-// The newest snapshot of each of the `count` most recent periods that hold one.
-void newestPerBucket(const std::vector<const Snapshot*>& snapshots, std::int64_t count, Bucket unit,
-                     std::unordered_set<SnapshotID>& into) {
-    if (count < 1) return;
-    std::int64_t found = 0;
-    std::optional<std::int64_t> previousKey;
-    for (const Snapshot* snapshot : snapshots) {
-        // Keys never grow along the newest-first list, so a period already seen is
-        // always the one just seen.
-        const std::int64_t key = bucketKey(snapshot->createdAt, unit);
-        if (key == previousKey) continue;
-        previousKey = key;
-        into.insert(snapshot->id);
-        if (++found == count) return;
-    }
-}
-
-// The newest snapshots whose added bytes together stay within the budget; all of them
-// while any snapshot's added bytes are unknown.
-void newestThatFit(const std::vector<const Snapshot*>& snapshots, std::int64_t budget,
-                   const StoredSizes* sizes, std::unordered_set<SnapshotID>& into) {
+// Marks the newest snapshot of each of the most recent hours, days, months and years
+// that hold one, as many of each as the rule asks for.
+void markPerPeriod(const std::vector<const Snapshot*>& snapshots,
+                   const RetentionPolicy::Smart& smart, std::vector<bool>& kept) {
+    std::int64_t hoursLeft = smart.hourly;
+    std::int64_t daysLeft = smart.daily;
+    std::int64_t monthsLeft = smart.monthly;
+    std::int64_t yearsLeft = smart.yearly;
+    const auto take = [&kept](std::int64_t& left, std::size_t position) {
+        if (left < 1) return;
+        --left;
+        kept[position] = true;
+    };
+
+    // Periods never grow along the newest-first list, so one already seen is always the
+    // one just seen. They also nest: within the same hour, no longer period can be new.
+    std::optional<std::int64_t> previousHour;
+    std::optional<std::int64_t> previousDay;
+    std::optional<std::int64_t> previousMonth;
+    std::optional<std::int64_t> previousYear;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (std::max({hoursLeft, daysLeft, monthsLeft, yearsLeft}) < 1) return;
+
+        const std::int64_t hour = floorDivide(wholeUnixSeconds(snapshots[i]->createdAt), 3600);
+        if (hour == previousHour) continue;
+        previousHour = hour;
+        take(hoursLeft, i);
+
+        const std::int64_t day = floorDivide(hour, 24);
+        if (day == previousDay) continue;
+        previousDay = day;
+        take(daysLeft, i);
+
+        const CivilDate civil = civilFromDays(day);
+        const std::int64_t month = civil.year * 12 + static_cast<std::int64_t>(civil.month) - 1;
+        if (month == previousMonth) continue;
+        previousMonth = month;
+        take(monthsLeft, i);
+
+        if (civil.year == previousYear) continue;
+        previousYear = civil.year;
+        take(yearsLeft, i);
+    }
+}
+
+// How many of the newest snapshots have added bytes that together stay within the
+// budget; all of them while any snapshot's added bytes are unknown.
+std::size_t newestThatFit(const std::vector<const Snapshot*>& snapshots, std::int64_t budget,
+                          const StoredSizes* sizes) {
     std::vector<std::int64_t> added;
     if (sizes != nullptr && !sizes->addedBytes.empty()) {
         added.reserve(snapshots.size());
@@ -105,27 +111,25 @@
             added.push_back(std::max<std::int64_t>(found->second, 0));
         }
     }
-    if (added.size() != snapshots.size()) {
-        for (const Snapshot* snapshot : snapshots)
-            into.insert(snapshot->id);
-        return;
-    }
+    if (added.size() != snapshots.size()) return snapshots.size();
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        total = added[i] > largest - total ? largest : total + added[i];
-        if (total > budget) return;
-        into.insert(snapshots[i]->id);
-    }
-}
-
-// Every snapshot created at or after the cutoff.
-void createdSince(const std::vector<const Snapshot*>& snapshots, double cutoff,
-                  std::unordered_set<SnapshotID>& into) {
-    for (const Snapshot* snapshot : snapshots) {
-        if (!(snapshot->createdAt.timeIntervalSinceReferenceDate >= cutoff)) break;
-        into.insert(snapshot->id);
-    }
+    std::size_t count = 0;
+    for (; count < snapshots.size(); ++count) {
+        total = added[count] > largest - total ? largest : total + added[count];
+        if (total > budget) break;
+    }
+    return count;
+}
+
+// How many snapshots were created at or after the cutoff; they lead the list.
+std::size_t createdSince(const std::vector<const Snapshot*>& snapshots, double cutoff) {
+    std::size_t count = 0;
+    while (count < snapshots.size() &&
+           snapshots[count]->createdAt.timeIntervalSinceReferenceDate >= cutoff) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -145,41 +149,40 @@
     std::unordered_set<SnapshotID> result;
     if (snapshots.empty()) return result;
     const std::vector<const Snapshot*> list = ordered(snapshots);
-    result.reserve(list.size());
-    result.insert(list.front()->id);
+    // What stays is marked by position in the list, so that no identifier is hashed
+    // before the end. Every rule but the smart one keeps a run from the newest on, and
+    // needs to say only how long it is.
+    std::vector<bool> kept(list.size(), false);
+    std::size_t leading = 1;
 
     const double nowSeconds = now.timeIntervalSinceReferenceDate;
     switch (policy.kind()) {
         case RetentionPolicy::Kind::latestOnly:
-            createdSince(list, nowSeconds - secondsPerDay, result);
+            leading = createdSince(list, nowSeconds - secondsPerDay);
             break;
         case RetentionPolicy::Kind::lastN: {
             const std::int64_t n =
                 std::max<std::int64_t>(policy.as<RetentionPolicy::LastN>()->n, 1);
-            const auto keep = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), list.size());
-            for (std::uint64_t i = 0; i < keep; ++i)
-                result.insert(list[i]->id);
+            leading = static_cast<std::size_t>(
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(n), list.size()));
             break;
         }
         case RetentionPolicy::Kind::duration: {
             // In floating point, so that a huge number of days keeps everything.
             const std::int64_t days =
                 std::max<std::int64_t>(policy.as<RetentionPolicy::Duration>()->days, 1);
-            createdSince(list, nowSeconds + static_cast<double>(days) * -secondsPerDay, result);
-            break;
-        }
-        case RetentionPolicy::Kind::smart: {
-            const auto& smart = *policy.as<RetentionPolicy::Smart>();
-            newestPerBucket(list, smart.hourly, Bucket::hour, result);
-            newestPerBucket(list, smart.daily, Bucket::day, result);
-            newestPerBucket(list, smart.monthly, Bucket::month, result);
-            newestPerBucket(list, smart.yearly, Bucket::year, result);
-            break;
-        }
+            leading = createdSince(list, nowSeconds + static_cast<double>(days) * -secondsPerDay);
+            break;
+        }
+        case RetentionPolicy::Kind::smart:
+            markPerPeriod(list, *policy.as<RetentionPolicy::Smart>(), kept);
+            break;
         case RetentionPolicy::Kind::size:
-            newestThatFit(list, policy.as<RetentionPolicy::Size>()->bytes, sizes, result);
-            break;
-    }
+            leading = newestThatFit(list, policy.as<RetentionPolicy::Size>()->bytes, sizes);
+            break;
+    }
+    // The newest stays even when the rule itself keeps nothing.
+    std::fill_n(kept.begin(), std::max<std::size_t>(leading, 1), true);
 
     // Active holds protect everything created strictly before their moment; the latest
     // such moment covers all the others.
@@ -194,9 +197,14 @@
         }
     }
     if (protectedBefore) {
-        for (const Snapshot* snapshot : list) {
-            if (snapshot->createdAt < *protectedBefore) result.insert(snapshot->id);
-        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->createdAt < *protectedBefore) kept[i] = true;
+        }
+    }
+
+    result.reserve(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (kept[i]) result.insert(list[i]->id);
     }
     return result;
 }
